A single trace line currently reaches the debug stream in at least two stdio calls, one for the prefix and another for the message. Several processes can share one destination, and on an unbuffered stream such as standard error another process's output can land between the two halves.

A log line shorter than 4096 bytes should be handed to the stream in one call. Longer lines must still come out complete and in order. The two printf-style raw writers should follow the same rule and hold the stream for the whole text. The bytes written must stay exactly as they are today, including the thread ids and timestamps.

Today the line writer takes the stream lock, checks the level again and then writes in two steps. The prefix goes out through `orvel_i_ORVEL_DROPBOX_debug_printf` or `orvel_i_ORVEL_DROPBOX_debug_time_printf`, and the message follows through `orvel_l_dropbox_debug_vprintf`. Each of these ends in its own `vfprintf`, so one log line is at least two calls on the stream.

The lock taken with `flockfile` makes this harmless between threads of one process, but it means nothing to another process. The prefix carries `getpid()`, which suggests that several processes are expected to write to the same place. The runtime's debug setting also sends output to standard error unless a file is named. Standard error is normally unbuffered, so each stdio call becomes at least one system write, and a foreign line can slip in between prefix and message.

The second weakness is how the thread id and the time are put in front of a text. Both helpers print the stamp and the caller's format into a `composed` buffer and use the result as a new format. A format that does not fit needs a separate branch, because a cut format could end inside a conversion. The timed helper has that branch twice, once with the thread id and once without. This code joins formats, yet it does nothing to join the prefix with the message.

I want to gather finished text instead of formats. A small struct, `orvel_l_dropbox_line_s`, holds the stream, a length and a 4096-byte buffer. Its constructor locks the stream, and its destructor writes what has been gathered with one `fwrite` and unlocks. Tying the lock to the object's lifetime means that the three functions using it need no closing call.

Pieces are added with `orvel_l_dropbox_line_vadd`, which formats with `vsnprintf` into the space that is left. When the result fits, the length advances. When it does not fit, or when `vsnprintf` reports an error, the text gathered so far is flushed and the piece goes straight to the stream through `vfprintf`. The first attempt consumes the argument list, so the fallback needs its own copy, made with `va_copy` beforehand. Whatever `vsnprintf` left in the buffer from the cut attempt is never written, because the length has not moved.

A concrete line shows the difference. Take level TRACE, function `f`, process id 4321 and the message `enter\n`, with no thread ids and no timestamp. The prefix `Dropbox: TRACE: 4321: f: ` is 25 bytes and the message is 6. Today these are two calls of 25 and 6 bytes. Under the new code they are one `fwrite` of 31 bytes, and the text is identical.

The stamps must not change either. The present helpers put out `%lu::` for the thread id alone, `%lu.%.9lu::` for the time alone and `%lu:%lu.%.9lu::` for both. The new `orvel_l_dropbox_line_stamp` writes the thread id followed by one colon when a time comes next and by two when it does not, and then the time with two colons. With thread id 7, second 1700000000 and 250 microseconds it gives `7:1700000000.000250000::`, which is what the present combined format gives.

The thread id in front of the message looks redundant once both pieces travel together, and it is tempting to drop it. The handle's documentation says that every written piece is preceded by the thread id, however, and people may parse these logs. So I stamp twice, as today: the example above with thread id 7 stays `7::Dropbox: TRACE: 4321: f: 7::enter\n`. The message never gets a timestamp of its own, so its stamp is always asked for without the time.

Long messages need care at the boundary. After the 25-byte prefix there are 4071 bytes of room, and `vsnprintf` needs one for its terminator. A message of 4070 bytes therefore still fits and the whole line is 4095 bytes. A message of 4071 bytes does not fit, so the prefix is flushed and the message follows in a second call. A message made with `%s|%d\n` from a 5000-byte string and the number 7 is 5003 bytes and also takes that path. It comes out whole, in the same two steps as today.

Allocating a buffer of the right size would remove that limit, but I decide against it. The plug-in's allocations are meant to go through its own table, where tests can make a chosen one fail. A logger that allocates would shift those counts and would need a fallback for a failed allocation anyway. A fixed stack buffer costs nothing extra to manage, and the present code already puts 4096 bytes on the stack whenever it composes a format.

Locking changes slightly for the two printf-style writers. Today their oversized case writes the stamp and the text in two calls without a lock around both, so another thread can get in between. With the struct they hold the stream until everything is written. The lock is recursive, so a caller that already holds the stream is not blocked by itself. The timed writer now reads the clock after it has the stream instead of before, so a stamp no longer includes time spent waiting for another thread.

In the line writer the order of checks has to survive. The early return for a disabled level or a null stream stays in front of the lock. The second look at `handle->levels` has to come after it, because the levels may change while the thread waits. Constructing `line` takes the place of `flockfile`, so the second check still runs under the lock. If the level has been switched off by then, nothing is gathered, the destructor's `fwrite` has a count of zero and the stream is only unlocked.

This does not turn the log into an atomic record in every setting. For a fully buffered file the C library still decides when its buffer is written, and flushing after each line would be a change in behaviour and cost that nobody needs for this purpose. What the code can promise is one stdio call for each line under the limit, which matters most on unbuffered standard error.

Tests should compare the exact bytes for the combinations of thread ids and timestamps, including the doubled thread id. One pair of messages should sit on each side of the 4095-byte total, and a much longer one should be complete and in order. To pin the single call itself, a test can log to an unbuffered custom stream that counts its writes. A further case should hold the stream in one thread, clear the levels while a second thread waits in `orvel_i_dropbox_log_line`, and expect no output from it.

@@ -20,53 +20,67 @@
 
 namespace {
 
-constexpr size_t orvel_l_dropbox_format_size = 4096;
+constexpr size_t orvel_l_dropbox_line_size = 4096;
 
-// Writes `format` with `ap` to the stream, preceded by the thread id when the
-// handle asks for it.
-void orvel_l_dropbox_debug_vprintf(FILE *file, const char *format, va_list ap)
+// Text for a stream that stays locked as long as this object lives. The text is
+// gathered here and written in one call at the end.
+struct orvel_l_dropbox_line_s {
+    explicit orvel_l_dropbox_line_s(FILE *stream) : file(stream), length(0) { flockfile(file); }
+    ~orvel_l_dropbox_line_s()
+    {
+        flush();
+        funlockfile(file);
+    }
+    void flush()
+    {
+        fwrite(text, 1, length, file);
+        length = 0;
+    }
+    FILE *file;
+    size_t length;
+    char text[orvel_l_dropbox_line_size];
+};
+
+// Adds `format` with `ap` to the line. A piece that does not fit goes straight
+// to the stream, after what was gathered before it.
+void orvel_l_dropbox_line_vadd(orvel_l_dropbox_line_s *line, const char *format, va_list ap)
 {
-    if (!orvel_i_ORVEL_DROPBOX_debug_handle.thread_ids) {
-        vfprintf(file, format, ap);
+    size_t room = sizeof line->text - line->length;
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(line->text + line->length, room, format, ap);
+    if (n >= 0 && (size_t)n < room) {
+        line->length += (size_t)n;
+    } else {
+        line->flush();
+        vfprintf(line->file, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void orvel_l_dropbox_line_add(orvel_l_dropbox_line_s *line, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    orvel_l_dropbox_line_vadd(line, format, ap);
+    va_end(ap);
+}
+
+// Starts a piece: adds the thread id when the handle asks for it, then the time
+// when `timestamp` is set.
+void orvel_l_dropbox_line_stamp(orvel_l_dropbox_line_s *line, bool timestamp)
+{
+    if (orvel_i_ORVEL_DROPBOX_debug_handle.thread_ids) {
+        orvel_l_dropbox_line_add(line, timestamp ? "%lu:" : "%lu::", (unsigned long)orvel_thread_self());
+    }
+    if (!timestamp) {
         return;
     }
-    unsigned long thread_id = (unsigned long)orvel_thread_self();
-    char composed[orvel_l_dropbox_format_size];
-    int n = snprintf(composed, sizeof composed, "%lu::%s", thread_id, format);
-    if (n < 0 || (size_t)n >= sizeof composed) {
-        // A cut format could end inside a conversion: write the pieces apart.
-        fprintf(file, "%lu::", thread_id);
-        vfprintf(file, format, ap);
-        return;
-    }
-    vfprintf(file, composed, ap);
-}
-
-void orvel_l_dropbox_debug_time_vprintf(FILE *file, const char *format, va_list ap)
-{
     struct timeval now;
     gettimeofday(&now, nullptr);
     unsigned long seconds = (unsigned long)now.tv_sec;
     unsigned long nanoseconds = (unsigned long)now.tv_usec * 1000UL;
-    char composed[orvel_l_dropbox_format_size];
-    int n;
-    if (orvel_i_ORVEL_DROPBOX_debug_handle.thread_ids) {
-        unsigned long thread_id = (unsigned long)orvel_thread_self();
-        n = snprintf(composed, sizeof composed, "%lu:%lu.%.9lu::%s", thread_id, seconds, nanoseconds, format);
-        if (n < 0 || (size_t)n >= sizeof composed) {
-            fprintf(file, "%lu:%lu.%.9lu::", thread_id, seconds, nanoseconds);
-            vfprintf(file, format, ap);
-            return;
-        }
-    } else {
-        n = snprintf(composed, sizeof composed, "%lu.%.9lu::%s", seconds, nanoseconds, format);
-        if (n < 0 || (size_t)n >= sizeof composed) {
-            fprintf(file, "%lu.%.9lu::", seconds, nanoseconds);
-            vfprintf(file, format, ap);
-            return;
-        }
-    }
-    vfprintf(file, composed, ap);
+    orvel_l_dropbox_line_add(line, "%lu.%.9lu::", seconds, nanoseconds);
 }
 
 } // namespace
@@ -79,7 +93,9 @@
     }
     va_list ap;
     va_start(ap, format);
-    orvel_l_dropbox_debug_vprintf(file, format, ap);
+    orvel_l_dropbox_line_s line(file);
+    orvel_l_dropbox_line_stamp(&line, false);
+    orvel_l_dropbox_line_vadd(&line, format, ap);
     va_end(ap);
 }
 
@@ -91,7 +107,9 @@
     }
     va_list ap;
     va_start(ap, format);
-    orvel_l_dropbox_debug_time_vprintf(file, format, ap);
+    orvel_l_dropbox_line_s line(file);
+    orvel_l_dropbox_line_stamp(&line, true);
+    orvel_l_dropbox_line_vadd(&line, format, ap);
     va_end(ap);
 }
 
@@ -115,22 +133,18 @@
     if ((handle->levels & bit) == 0 || file == nullptr) {
         return;
     }
-    flockfile(file);
+    orvel_l_dropbox_line_s line(file); // locks the stream
     // The levels may have changed while this thread waited for the stream.
     if (handle->levels & bit) {
-        if (handle->timestamp_levels & bit) {
-            orvel_i_ORVEL_DROPBOX_debug_time_printf("Dropbox: %5s: %li: %s: ", orvel_i_dropbox_debug_level_names[level],
-                                                    (long)getpid(), func);
-        } else {
-            orvel_i_ORVEL_DROPBOX_debug_printf("Dropbox: %5s: %li: %s: ", orvel_i_dropbox_debug_level_names[level],
-                                               (long)getpid(), func);
-        }
+        orvel_l_dropbox_line_stamp(&line, (handle->timestamp_levels & bit) != 0);
+        orvel_l_dropbox_line_add(&line, "Dropbox: %5s: %li: %s: ", orvel_i_dropbox_debug_level_names[level],
+                                 (long)getpid(), func);
         va_list ap;
         va_start(ap, format);
-        orvel_l_dropbox_debug_vprintf(file, format, ap);
+        orvel_l_dropbox_line_stamp(&line, false);
+        orvel_l_dropbox_line_vadd(&line, format, ap);
         va_end(ap);
     }
-    funlockfile(file);
 }
 
 void orvel_i_dropbox_log_error_exit(const char *func, orvel_result_t result)
